The tests of the trace file's life never let one process meet a trace that an earlier process has written. Each case loads the bridge in a single child, so nothing checks what a later run does with tvkjdbg.log from the run before. Please cover several children in turn over the same file: a later run that opens the trace starts it afresh, and a run that only loads and unloads the bridge neither creates a trace nor changes an existing one. Both channels should be checked after every child, as strictly as today.

The test program is about the bridge's load and unload hooks and the life of its trace file, and it observes both from child processes. In TraceChannels each case calls runChild once, compares the child's standard error with the expected lines, and then inspects the file at harness::traceFileName. After that it removes the file. One child per case means the life under test is always the life within one process.

In real use the file outlives the process. A program loads the bridge, writes a trace, and exits. The next program started in the same working directory finds that trace at the same name. Two things can happen then: the later process opens the trace itself, or it loads and unloads the bridge without asking for a trace. Neither situation has a test in which the earlier file was written by the bridge.

The closest existing case is OwnLooseFileIsTightened. It plants a file of ours, makes the calls "ic", and expects before, rc and cleanAll. That is a good check, but the earlier content is put there by the test rather than left by a real run. If that content is shorter than the new trace, which is probably so, the case cannot tell a file that was emptied from one that was merely written over from the beginning, because the new lines would cover everything.

So the useful shape for a new case is a sequence of children, each with its own calls, its own standard error, and its own expected state of the file once it has ended. I describe that with a small struct, Run, whose fields mirror the ones ChildCase already has, and a RunsCase that gives a name to a vector of them. The expectation belongs to each run rather than to the end of the sequence, because a wrong intermediate state could otherwise be hidden by the next opening.

I consider letting the calls string of ChildCase hold a separator between processes. That would save a struct, but the expected standard error and the expected file would still need one entry per process, so every existing row would have to change shape. Planted things also make little sense in the middle of such a sequence. A separate table leaves the existing rows exactly as they are.

The checks themselves must not be duplicated, though. The comparison of standard error has to respect harness::stderrChannelOn(), the value of TOLVIK_JNI_DEBUG, and the load and unload lines around the case's own lines. The file comparison covers type, owner, link count, mode 0600, the lines, and the time stamps. If I copy these into a second test, the two copies can drift apart. I move them into expectStderr and expectTraceFile, and TraceChannels calls both with the same expectations as before.

The first new case is LaterRunStartsAfresh. Its first child makes the calls "ic", so the file should hold before, rc and cleanAll. Its second child makes only "i", so the file should hold before, rc and unload, just as UnloadWithTheFileOpen expects from a lone child. The order is deliberate: cleanAll is a longer line than unload, so a bridge that wrote over the old trace without emptying it would leave the tail of the old last line behind, and the comparison would fail.

The same case also catches appending. If the second child added to the file instead of restarting it, expectTraceFile would find six lines, before, rc, cleanAll, before, rc and unload, where the run expects three. Today no case can produce that picture from two processes, because "i" and "ic" are each run by one child whose file is removed before the next case.

The second case, IdleRunKeepsTheEarlierTrace, has three children. The first makes "i" and leaves before, rc and unload. The second has an empty calls string, so it only loads and unloads the bridge, and the file must still hold those same three lines. If the unload hook of the idle child reached the file, a second unload line would appear. The third child makes "ic" and must leave before, rc and cleanAll, which shows that an idle process does not upset the next opening.

For an idle child, equal lines are not quite enough, because expectTraceFile compares them with their stamps taken out. A bridge that rewrote the same lines with new stamps would pass. The new test therefore keeps the file's bytes from after the previous child and compares them whenever the current child does not open the trace. The calls string already tells me which children those are: a child opens the file exactly when its string contains 'i'. A separate flag in Run would only repeat that and could contradict it.

The third case, IdleRunBeforeTheFirstTrace, starts with an idle child in a directory with no trace, expects no file afterwards, and then lets a child with "i" open one. Its first run resembles LoadAndUnload, but the sequence adds that the idle process leaves nothing that would affect the next process. For the byte comparison, an absent file reads as an empty string through harness::readFile, so the empty starting value of left is correct here.

The time stamps need care. readTraceFile reports a stamp that lies outside the interval it is given, and a trace kept through an idle run was written before that run began. If start were taken anew for every child, the kept trace could be reported as too old as soon as the clock moved to the next second. If start were taken only once per case, a later trace would be checked against a needlessly wide interval. I therefore update start only before a child that opens the file.

A failure inside a shared helper points at a line in the helper, and the test name alone does not say which child of the sequence went wrong. A SCOPED_TRACE with the child's number and its calls string solves that. TraceChannels does not need it, since it has one child per case and the parameter name already identifies it. Each child's standard error is probably written to a fresh file by runChild, and it is read back before the next child starts, so the runs do not mix there.

These expectations rest on behaviour the present cases already state for one process: which lines "i", "ic" and an empty calls string give, and that a file of ours is started afresh. The new cases do not exercise refused names or planted files, since those stay with TraceChannels. With TOLVIK_JNI_DEBUG unset, the standard error expectation becomes empty through expectStderr, while the file expectations still apply, so the sequences are meaningful under every setting the tests are registered for.

@@ -1,6 +1,7 @@
 // The bridge's load and unload hooks and the life of its trace file, seen from child processes
 // that load the bridge with dlopen (the fake library behind it) and end with exit, so that the
-// unload hook has run by the time the parent reads both trace channels.
+// unload hook has run by the time the parent reads both trace channels. Some cases run several
+// children one after another over the same trace file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -39,6 +40,18 @@
     Lines stderrBetween;  // standard error between the load and unload lines
     Lines file;           // the trace file's lines, stamps taken out; empty: no trace written
     Plant plant = Plant::None;
+};
+
+// One of several children run in turn in the same directory, and so over the same trace file.
+struct Run {
+    const char* calls;    // as in ChildCase
+    Lines stderrBetween;  // as in ChildCase
+    Lines file;           // the trace file's lines once this child has ended; empty: no file
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<Run> runs;
 };
 
 const ChildCase childCases[] = {
@@ -57,6 +70,23 @@
     {"SecondNameIsNotEmptied", "ic", {entered, before, rc, cleanAll}, {}, Plant::HardLink},
     // A file of ours that others could read is made private and started afresh.
     {"OwnLooseFileIsTightened", "ic", {entered, before, rc, cleanAll}, {before, rc, cleanAll}, Plant::OwnLoose},
+};
+
+const RunsCase runsCases[] = {
+    // The first trace ends in the longer line, so writing over it without emptying it would show.
+    {"LaterRunStartsAfresh",
+     {{"ic", {entered, before, rc, cleanAll}, {before, rc, cleanAll}},
+      {"i", {entered, before, rc}, {before, rc, unload}}}},
+    // Loading and unloading alone neither empties an earlier trace nor adds to it, and the next
+    // opening still starts afresh.
+    {"IdleRunKeepsTheEarlierTrace",
+     {{"i", {entered, before, rc}, {before, rc, unload}},
+      {"", {}, {before, rc, unload}},
+      {"ic", {entered, before, rc, cleanAll}, {before, rc, cleanAll}}}},
+    // A child that makes no call leaves no file, and the child after it opens one as usual.
+    {"IdleRunBeforeTheFirstTrace",
+     {{"", {}, {}},
+      {"i", {entered, before, rc}, {before, rc, unload}}}},
 };
 
 // plant - puts c's planted thing at the trace file's name.
@@ -107,6 +137,34 @@
     return harness::readFile("child-stderr.txt");
 }
 
+// expectStderr - checks a child's standard error: the load lines, between, the unload line.
+void expectStderr(const Lines& between, const std::string& errText) {
+    Lines expected;
+    if (harness::stderrChannelOn()) {
+        expected = {std::string("JNI_DEBUG......debugMsgEnvExist=") + getenv("TOLVIK_JNI_DEBUG"),
+                    "JNI_DEBUG......staticInit: DLL_PROCESS_ATTACH"};
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.push_back(unload);
+    }
+    EXPECT_EQ(expected, harness::lines(errText)) << "standard error";
+}
+
+// expectTraceFile - checks that a private trace file of ours holds the expected lines, stamped
+// no earlier than start; with no lines expected, that there is no such file.
+void expectTraceFile(const Lines& expected, long start) {
+    struct stat info = {};
+    const bool fileThere = lstat(harness::traceFileName, &info) == 0 && S_ISREG(info.st_mode) &&
+                           info.st_uid == geteuid() && info.st_nlink == 1;
+    EXPECT_EQ(fileThere, !expected.empty());
+    if (fileThere) {
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the trace file holds passwords";
+        harness::FileTrace file =
+            harness::readTraceFile(harness::traceFileName, start, static_cast<long>(time(nullptr)));
+        EXPECT_EQ(expected, file.lines);
+        EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+    }
+}
+
 class ChildCases : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(ChildCases, TraceChannels) {
@@ -120,32 +178,13 @@
     fclose(victim);
     plant(c.plant);
     const long start = static_cast<long>(time(nullptr));
-    const std::string errText = runChild(c.calls);
-
-    Lines expected;
-    if (harness::stderrChannelOn()) {
-        expected = {std::string("JNI_DEBUG......debugMsgEnvExist=") + getenv("TOLVIK_JNI_DEBUG"),
-                    "JNI_DEBUG......staticInit: DLL_PROCESS_ATTACH"};
-        expected.insert(expected.end(), c.stderrBetween.begin(), c.stderrBetween.end());
-        expected.push_back(unload);
-    }
-    EXPECT_EQ(expected, harness::lines(errText)) << "standard error";
+    expectStderr(c.stderrBetween, runChild(c.calls));
 
     EXPECT_EQ(harness::readFile("victim.txt"), precious) << "written through the planted name";
     if (c.plant == Plant::IntruderFile) {
         EXPECT_EQ(harness::readFile(harness::traceFileName), precious) << "another user's file emptied";
     }
-    struct stat info = {};
-    const bool fileThere = lstat(harness::traceFileName, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_uid == geteuid() && info.st_nlink == 1;
-    EXPECT_EQ(fileThere, !c.file.empty());
-    if (fileThere) {
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "the trace file holds passwords";
-        harness::FileTrace file =
-            harness::readTraceFile(harness::traceFileName, start, static_cast<long>(time(nullptr)));
-        EXPECT_EQ(c.file, file.lines);
-        EXPECT_TRUE(file.problems.empty()) << file.problems.front();
-    }
+    expectTraceFile(c.file, start);
     remove(harness::traceFileName);
     rmdir(harness::traceFileName);
 }
@@ -153,4 +192,29 @@
 INSTANTIATE_TEST_SUITE_P(Load, ChildCases, ::testing::ValuesIn(childCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class RunsCases : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(RunsCases, TraceFileAfterEachRun) {
+    remove(harness::traceFileName);
+    long start = static_cast<long>(time(nullptr));  // when the last child to open the file began
+    std::string left;  // the trace file's bytes when the child before ended
+    int number = 0;
+    for (const Run& run : GetParam().runs) {
+        SCOPED_TRACE("child " + std::to_string(++number) + ", calls \"" + run.calls + "\"");
+        const bool opens = std::string(run.calls).find('i') != std::string::npos;
+        if (opens) start = static_cast<long>(time(nullptr));
+        expectStderr(run.stderrBetween, runChild(run.calls));
+        expectTraceFile(run.file, start);
+        const std::string text = harness::readFile(harness::traceFileName);
+        if (!opens) {
+            EXPECT_EQ(left, text) << "the trace changed in a child that did not open it";
+        }
+        left = text;
+    }
+    remove(harness::traceFileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, RunsCases, ::testing::ValuesIn(runsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
